The engine benchmark always takes all three of its measurements: the reset programme, the paced pause and the services programme. The last one alone lasts about twenty seconds, so somebody working on the pause has to sit through everything to see the two pause figures. Let the person running it pick measurements by the letters the output already uses, a, b and c, in any combination. Running it without arguments must still take all three and print what it prints today. A word that is none of these letters should be refused with a short explanation and a failing exit code, before anything is measured.

The benchmark is one long `wmain()` that takes no parameters. It prepares the environment, builds the `EngineContext`, and then runs the three measurements straight after each other. Nothing in it can skip a measurement, and because the signature has no `argc` or `argv`, anything typed after the program's name is silently ignored.

That matters because the three parts differ greatly in cost. The services programme is measured against forty pauses of 500 ms, so it cannot finish in much less than twenty seconds, and the comment above it says as much. The pause measurement takes five rounds of `PauseWithEvents(500)`, which is about two and a half seconds. Somebody tuning the pause therefore pays at least eight times its cost for the services part alone, and the reset programme comes on top of that.

The choice belongs on the command line. The measurements already have names that a reader knows, since the header comment calls them (a), (b) and (c), and the printed ratio lines start with "ratio (a)", "ratio (b1)", "ratio (b2)" and "ratio (c)". Using the same letters as arguments means there is no second vocabulary to learn. An environment variable would also work, and the program does set `TOLVARO_FAKE_SLEEP_MS` for the fakes, but a variable left set in a shell would quietly shrink later runs.

I could keep everything in `wmain` and wrap each block in an `if`. That would indent all three blocks one level deeper and leave one function that parses, prepares, measures and prints. The blocks share almost nothing: the pause part needs only the pause host, while the other two need the context. So I make each block a function of its own, with the preparation left in `wmain`. The measuring statements then keep their text and their indentation.

`MeasureReset` takes the `EngineContext`. Its body probably still uses the name `folder` for the bare loop, and `ctx.programFolder` is initialised from exactly that `folder` in `wmain`. A local reference called `folder` bound to `ctx.programFolder` therefore gives the same path, and there is no second parameter that could disagree with the context. The context outlives the call, so the reference is safe.

`MeasurePause` takes an `IPauseHost&` and not the whole context. `engine::PauseWithEvents` is declared with that interface as its first parameter, so the `win32::PauseHost` object that `wmain` builds can be passed directly. The narrower parameter also shows that this measurement touches neither processes nor services. `MeasureServices` takes the context, because `RestartNetworkServices` does.

The parsing goes into `ReadSelection`, which fills a small `Selection` of three flags. With fewer than two arguments it sets all three flags, which keeps the present behaviour for whatever script starts the benchmark bare. Otherwise each word switches on one flag. Flags suit this better than a list of things to run, because a repeated letter is then harmless, and the measurements always run in the order a, b, c however the letters are typed.

An unknown word needs a decision. Ignoring it would keep the old leniency, but then a mistyped `d` would either run nothing or run less than was meant, and the missing line in the output would be easy to overlook. I refuse it: `ReadSelection` returns false, and `wmain` writes one line to stderr and returns 2. This happens before the environment variables are set and before the temporary folder is created, so a refused run leaves nothing behind.

The comparison is exact, so a capital `B` or an empty argument is refused as well. The message names the accepted letters, which is enough to put the user right. I do not echo the offending word, because it is a wide string, and printing it through the narrow stream brings in a character conversion that this message has no need of.

Take the argument `b` as an example. Under the present lines it has no effect: all three measurements run, and the services part adds its twenty seconds. Under the new lines only the `pause` flag is set, so the program takes its five pauses, prints the (b1) and (b2) lines, and returns 0 after roughly two and a half seconds plus start-up.

Now take `c x`. Today that is again a full run that returns 0. With the new lines, `c` sets the `services` flag, then `x` matches nothing, and the program ends with the message and the exit code 2 without measuring anything. The flag that was already set does not matter, because `wmain` never looks at the selection after a refusal. With no arguments at all, the three calls run one after another and the printed text is the same as now.

The preparation stays common to every selection. A run with only `b` still creates the temporary folder and builds the runner, the service manager and the shell launcher, although it needs just the pause host. Building them on demand would complicate `wmain` for no visible gain, and none of this falls inside a timed section. The environment variables are still set before any fake can be started, so the reset measurement sees the same sleep of 100 ms.

One behaviour does change for existing callers: arguments that used to be ignored now count. If a rig script passes something of its own, it will get the exit code 2, so the place that starts this program still has to be checked. I expect that it passes nothing, because there has been nothing to pass. The header comment should describe the letters too, as that is where a reader looks for what the program measures.

A check of this should pin down the selection and not the timings, which vary with the machine. No arguments should give the lines for (a), (b1), (b2) and (c); `b` should give only the two pause lines; `c a` should print (a) before (c); `a a` should print the (a) figures once. An unknown word should give an empty standard output and the exit code 2. The targets printed beside the ratios stay as they are, and missing one still does not affect the exit code.

@@ -5,6 +5,8 @@
 //  (b) PauseWithEvents(500): wall time over 500 ms, and CPU time over wall time;
 //  (c) the services programme over the rig's test services: wall time over its
 //      forty half-second pauses, so each request and its pause together.
+// The letters a, b and c as arguments pick the measurements to take; without
+// arguments all three are taken. Any other word is refused with exit code 2.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -35,6 +37,34 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The measurements that this run takes.
+struct Selection {
+    bool reset = false;     // (a)
+    bool pause = false;     // (b)
+    bool services = false;  // (c)
+};
+
+// Reads the letters from the command line; without any, all three are selected.
+// False when a word is none of the letters.
+bool ReadSelection(int argc, wchar_t** argv, Selection& selection) {
+    if (argc < 2) {
+        selection = {true, true, true};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view word = argv[i];
+        if (word == L"a")
+            selection.reset = true;
+        else if (word == L"b")
+            selection.pause = true;
+        else if (word == L"c")
+            selection.services = true;
+        else
+            return false;
+    }
+    return true;
 }
 
 class NullStatus final : public IStatusLine {
@@ -90,9 +120,63 @@
     bool ResetWithoutSnapshot(const std::wstring&) override { return true; }
 };
 
+// (a): the reset programme over the bare loop.
+void MeasureReset(engine::EngineContext& ctx) {
+    const std::wstring& folder = ctx.programFolder;
+
+    GoOn goOn;
+    std::vector<double> programme, bare;
+    for (int round = 0; round < 5; ++round) {
+        double start = Seconds();
+        engine::RunResetCommands(ctx, goOn);
+        programme.push_back(Seconds() - start);
+        start = Seconds();
+        BareLoop(folder);
+        bare.push_back(Seconds() - start);
+    }
+    const double a = Median(programme) / Median(bare);
+    std::printf("reset programme: %.3f s, bare CreateProcessW/WaitForSingleObject loop: %.3f s\n", Median(programme),
+                Median(bare));
+    std::printf("ratio (a) reset programme / bare loop = %.3f (target <= 1.05)\n", a);
+}
+
+// (b): the paced pause, its wall time and its CPU time.
+void MeasurePause(IPauseHost& pause) {
+    std::vector<double> wall, cpu;
+    for (int round = 0; round < 5; ++round) {
+        const double cpuStart = CpuSeconds();
+        const double start = Seconds();
+        engine::PauseWithEvents(pause, 500);
+        wall.push_back(Seconds() - start);
+        cpu.push_back(CpuSeconds() - cpuStart);
+    }
+    const double w = Median(wall);
+    std::printf("ratio (b1) PauseWithEvents(500) wall / 500 ms = %.3f (target <= 1.04)\n", w / 0.5);
+    // Wine's process times can step back by a tick between two readings: no
+    // pause uses less than no time, and none prints as "-0.000".
+    const double cpuRatio = std::max(0.0, Median(cpu) / w) + 0.0;
+    std::printf("ratio (b2) PauseWithEvents(500) CPU / wall = %.3f (target <= 0.05)\n", cpuRatio);
+}
+
+// (c): the services programme over its pauses.
+void MeasureServices(engine::EngineContext& ctx) {
+    // Twenty seconds a run: one is enough.
+    const double start = Seconds();
+    engine::RestartNetworkServices(ctx);
+    const double restart = Seconds() - start;
+    std::printf("ratio (c) services programme %.3f s / 40 pauses of 500 ms = %.3f (target <= 1.10)\n", restart,
+                restart / (40 * 0.5));
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection)) {
+        std::fputs("arguments: any of a, b and c, the measurements to take; none takes all three\n", stderr);
+        return 2;
+    }
+
     ::SetEnvironmentVariableW(L"TOLVARO_FAKE_SLEEP_MS", L"100");
     ::SetEnvironmentVariableW(L"TOLVARO_RIG_LOG", nullptr);
     wchar_t temp[MAX_PATH];
@@ -108,41 +192,8 @@
     engine::EngineContext ctx{processes, services, pause, shell, status, folder, win32::SystemFolder(),
                               win32::ToolFolder()};
 
-    GoOn goOn;
-    std::vector<double> programme, bare;
-    for (int round = 0; round < 5; ++round) {
-        double start = Seconds();
-        engine::RunResetCommands(ctx, goOn);
-        programme.push_back(Seconds() - start);
-        start = Seconds();
-        BareLoop(folder);
-        bare.push_back(Seconds() - start);
-    }
-    const double a = Median(programme) / Median(bare);
-    std::printf("reset programme: %.3f s, bare CreateProcessW/WaitForSingleObject loop: %.3f s\n", Median(programme),
-                Median(bare));
-    std::printf("ratio (a) reset programme / bare loop = %.3f (target <= 1.05)\n", a);
-
-    std::vector<double> wall, cpu;
-    for (int round = 0; round < 5; ++round) {
-        const double cpuStart = CpuSeconds();
-        const double start = Seconds();
-        engine::PauseWithEvents(pause, 500);
-        wall.push_back(Seconds() - start);
-        cpu.push_back(CpuSeconds() - cpuStart);
-    }
-    const double w = Median(wall);
-    std::printf("ratio (b1) PauseWithEvents(500) wall / 500 ms = %.3f (target <= 1.04)\n", w / 0.5);
-    // Wine's process times can step back by a tick between two readings: no
-    // pause uses less than no time, and none prints as "-0.000".
-    const double cpuRatio = std::max(0.0, Median(cpu) / w) + 0.0;
-    std::printf("ratio (b2) PauseWithEvents(500) CPU / wall = %.3f (target <= 0.05)\n", cpuRatio);
-
-    // Twenty seconds a run: one is enough.
-    const double start = Seconds();
-    engine::RestartNetworkServices(ctx);
-    const double restart = Seconds() - start;
-    std::printf("ratio (c) services programme %.3f s / 40 pauses of 500 ms = %.3f (target <= 1.10)\n", restart,
-                restart / (40 * 0.5));
+    if (selection.reset) MeasureReset(ctx);
+    if (selection.pause) MeasurePause(pause);
+    if (selection.services) MeasureServices(ctx);
     return 0;
 }
